Moving the mouse over the print design canvas does more work than the result needs. Dragging an element, a handle or a band edge repaints the whole canvas on every mouse event, even when snapping leaves the template exactly as already shown. Stretching a selection frame repaints the whole canvas for a small frame, and plain hovering repeats hit tests and sets a cursor that is already set. Please make these mouse movements cheap, so that large templates and high zoom stay fluid. Snapping, picking, cursors and the painted picture must stay as they are.

The canvas has mouse tracking semantics in mouseMoveEvent: with Mode::None the handler only picks a cursor, and with any other mode it advances a gesture. Both branches run once per mouse event, so this is the hottest input path in the widget. The gesture branch ends in an unconditional update(), which schedules the whole widget for repainting whether or not anything on it is different.

For a drag, that update() is mostly wasted because of the grid. In Mode::Move the handler resets m_work to m_start, snaps the anchor and moves the selection by the snapped offset. Many neighbouring mouse positions snap to the same offset, so the handler rebuilds an identical template and repaints it. Mode::Resize and Mode::Band follow the same pattern with their own snapped values.

Take 96 dpi at zoom 1, which is about 3.78 px per mm, a 1 mm grid, and an anchor at x = 10 and on the grid vertically too. Dragging right by 1, 2, 3, 4 and 5 px gives unsnapped positions of about 10.26, 10.53, 10.79, 11.06 and 11.32 mm. They snap to 10, 11, 11, 11 and 11. Today that is five full repaints. With a comparison before the repaint it is one, at 2 px, because the other four results equal the template already on screen.

I therefore work the gesture out on a local PrintTemplate called next, starting from m_start, and compare it with m_work. If they are equal, the handler returns; otherwise m_work takes the new value and the canvas repaints. PrintTemplate already has a defaulted operator==, which commit-style code relies on elsewhere, and its bands and elements are QLists. Lists that still share their data compare by pointer in Qt, so the comparison usually walks only the bands that the gesture touches.

Remembering the last snapped offset would be a cheaper test than comparing templates, but it needs a new member in the class, and each mode would need its own kind of value. Comparing results is also safer: it covers an element clamped at its band's corner or a box at its minimum size, where different offsets still produce the same template. The remaining cost is small next to a repaint.

One detail in the Move case deserves care. elementAt has a const and a non-const overload, and m_start is a non-const member here, so the present lookup picks the non-const one. That overload probably detaches the band list of m_start, which would copy data just to read the anchor. I read the anchor through a const reference instead, so m_start keeps sharing its lists with next until moveElements really writes.

The Band case also has to call layoutBands, because the bands below follow the dragged edge. That call has to come after m_work has the new height, so I move it behind the assignment and run it only for Mode::Band. When the height has not changed, the band tops have not changed either, so skipping the call together with the repaint is correct. Dragging an edge back to its starting height still differs from what m_work shows at that moment, so it is laid out and painted again.

The selection frame needs a different remedy, since every mouse position really changes the picture. Only the area between the press point and the old or new corner is affected, though. I normalise the old and the new frame, unite them, widen the result by 2 px for the dashed outline and pass that rectangle to update(). Both frames share the corner at m_pressAt, so the union is tight and also erases the part that a shrinking frame leaves behind.

As an example, a frame pressed at (100, 100) grows from (200, 180) to (204, 182). Today the whole widget is scheduled, which for an A4 portrait sheet at the scale above is roughly 843 by 1172 px when the bands fit the sheet. With the narrower update, the rectangle starts at (98, 98) and measures 108 by 86 px. Qt clips the painting to that area, so the fill work falls by about a factor of a hundred.

paintEvent should then make use of the small area as well, because today it ignores its event. The grid loops draw every line of the sheet: with the 1 mm grid doubled to 2 mm, that is 104 vertical and 148 horizontal lines. For the rectangle above, the bounded loops draw 16 and 13. I compute each position as i * g instead of adding g repeatedly, so a partial repaint and a full one place a line by the same formula and cannot disagree by a rounding step. The rulers are skipped when the exposed area starts beyond RulerPx + PadPx in both directions; the padding is included so that ticks or labels reaching slightly out of the ruler are still redrawn.

I deliberately do not skip elements outside the exposed area. A text can be longer than its box, and whether paintPage clips it to the box still has to be checked. If it does not, leaving the element out would erase its overflowing part during a partial repaint. Handing over all elements keeps the picture right, and the painter's clip still saves the pixels.

Hovering has its own repetition. When the pointer is near a band edge and over an element, elementAtPixel runs twice with the same point, once to reject the split cursor and once to choose the move cursor. Testing the element first and the edge second gives the same three outcomes with one search: an element wins, then an edge, then the arrow. Also, setCursor sends a cursor change event even for an unchanged shape, so I call it only when the shape differs or no cursor has been set on the widget yet. The second condition keeps an inherited cursor from being mistaken for one of our own.

Inside the searches, elementAtPixel calls elementRect for each element, which probably looks the element up again and asks for the device resolution each time. I take the scale and the origin before the loop and build the pixel rectangle from sheetRectMm, keeping the 3 px margin and the last-to-first order. handleAtPixel builds a list of eight points for each selected element. A point more than 4.5 px outside the rectangle cannot hit any of its handles, since they all lie on its border, so such an element is passed over before the list is built.

A test should check that repeated moves within one grid step produce one paint event, and that moving to the next step produces another. It should also check that the template handed over at release matches a direct drag to the same point. For the frame, a test can compare a grab of the canvas after several partial repaints, growing and shrinking, with one after a full update(). Cursor checks belong over a handle, an element lying on a band edge, a bare band edge and empty paper. The designer tests already drag by elementRect centres and pixelsPerMm, and nothing there should need to change.

@@ -282,12 +282,19 @@
 
 ElementRef TDesignCanvas::elementAtPixel(const QPointF &p) const
 {
+    // This runs on every mouse move, so the scale and the sheet's corner are taken once for the
+    // whole search and not again for each element.
+    const double s = pixelsPerMm();
+    const QPointF origin = toPixels(0, 0);
     // The element drawn last is on top.
     for (int b = int(m_work.bands.size()) - 1; b >= 0; --b) {
-        for (int i = int(m_work.bands.at(b).elements.size()) - 1; i >= 0; --i) {
+        const QList<PrintElement> &elements = m_work.bands.at(b).elements;
+        for (int i = int(elements.size()) - 1; i >= 0; --i) {
+            const QRectF mm = sheetRectMm(elements.at(i), b);
+            const QRectF px(origin + mm.topLeft() * s, origin + mm.bottomRight() * s);
             // Bands and elements are searched from last to first, so the element painted on top
             // wins. A 3 px margin makes thin lines easy to pick.
-            if (elementRect({b, i}).adjusted(-3, -3, 3, 3).contains(p))
+            if (px.adjusted(-3, -3, 3, 3).contains(p))
                 return {b, i};
         }
     }
@@ -322,9 +329,15 @@
     // Only selected elements show handles, so only they can be resized. The first match in
     // selection order wins.
     for (const ElementRef &r : m_selection) {
-        const QList<QPointF> points = handlePoints(elementRect(r));
+        constexpr double reach = HandlePx / 2 + 1;
+        const QRectF rect = elementRect(r);
+        // All handles lie on the rectangle's border, so a point farther away than their reach
+        // cannot hit one and the handle points need not be built.
+        if (!rect.adjusted(-reach, -reach, reach, reach).contains(p))
+            continue;
+        const QList<QPointF> points = handlePoints(rect);
         for (int i = 0; i < points.size(); ++i) {
-            if (std::abs(p.x() - points.at(i).x()) <= HandlePx / 2 + 1 && std::abs(p.y() - points.at(i).y()) <= HandlePx / 2 + 1) {
+            if (std::abs(p.x() - points.at(i).x()) <= reach && std::abs(p.y() - points.at(i).y()) <= reach) {
                 *ref = r;
                 *handle = HandleOrder[i];
                 return true;
@@ -369,9 +382,10 @@
 
 // Paint order matters: shadow, sheet, band strips, scanned form, grid, margins, elements, band
 // captions, selection and rubber frame, with the rulers last so nothing covers them.
-void TDesignCanvas::paintEvent(QPaintEvent *)
+void TDesignCanvas::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
+    const QRectF exposed = event->rect();
     const double s = pixelsPerMm();
     const QSizeF sheet = sheetSize();
     const QRectF sheetPx(toPixels(0, 0), toPixels(sheet.width(), sheet.height()));
@@ -405,10 +419,14 @@
     while (g * s < 6)
         g *= 2;
     p.setPen(QPen(QColor(0, 0, 0, 28), 0));
-    for (double x = g; x < sheet.width(); x += g)
-        p.drawLine(toPixels(x, 0), toPixels(x, sheet.height()));
-    for (double y = g; y < sheet.height(); y += g)
-        p.drawLine(toPixels(0, y), toPixels(sheet.width(), y));
+    // Only the lines around the exposed area are drawn. Each position is a whole multiple of g, so
+    // a partial repaint puts a line on the same pixel as a full one.
+    const QPointF from = toSheet(exposed.topLeft()), to = toSheet(exposed.bottomRight());
+    const double endX = std::min(sheet.width(), to.x() + g), endY = std::min(sheet.height(), to.y() + g);
+    for (int i = std::max(1, int(from.x() / g)); i * g < endX; ++i)
+        p.drawLine(toPixels(i * g, 0), toPixels(i * g, sheet.height()));
+    for (int i = std::max(1, int(from.y() / g)); i * g < endY; ++i)
+        p.drawLine(toPixels(0, i * g), toPixels(sheet.width(), i * g));
     // Margins.
     p.setPen(QPen(QColor(120, 120, 200), 0, Qt::DotLine));
     p.drawRect(QRectF(toPixels(left, m_work.page.topMm), toPixels(right, sheet.height() - m_work.page.bottomMm)));
@@ -503,7 +521,9 @@
         p.drawRect(QRectF(m_pressAt, m_rubberTo).normalized());
     }
     p.setBrush(Qt::NoBrush);
-    paintRulers(p);
+    // The padding counts as ruler area here, for ticks and labels that reach a little out of it.
+    if (exposed.left() < RulerPx + PadPx || exposed.top() < RulerPx + PadPx)
+        paintRulers(p);
 }
 
 // Any button takes focus, but only the left button starts a gesture. The template is saved in
@@ -581,18 +601,31 @@
     if (m_mode == Mode::None) {
         ElementRef ref;
         Handle handle;
+        Qt::CursorShape shape = Qt::ArrowCursor;
         if (handleAtPixel(at, &ref, &handle)) {
             const bool diagonal = handle == Handle::TopLeft || handle == Handle::BottomRight;
             const bool anti = handle == Handle::TopRight || handle == Handle::BottomLeft;
-            setCursor(diagonal                                            ? Qt::SizeFDiagCursor
-                      : anti                                              ? Qt::SizeBDiagCursor
-                      : handle == Handle::Left || handle == Handle::Right ? Qt::SizeHorCursor
-                                                                          : Qt::SizeVerCursor);
-        } else if (bandEdgeAtPixel(at) >= 0 && !elementAtPixel(at).isValid()) {
-            setCursor(Qt::SplitVCursor);
-        } else {
-            setCursor(elementAtPixel(at).isValid() ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            shape = diagonal                                            ? Qt::SizeFDiagCursor
+                    : anti                                              ? Qt::SizeBDiagCursor
+                    : handle == Handle::Left || handle == Handle::Right ? Qt::SizeHorCursor
+                                                                        : Qt::SizeVerCursor;
+        } else if (elementAtPixel(at).isValid()) {
+            shape = Qt::SizeAllCursor;
+        } else if (bandEdgeAtPixel(at) >= 0) {
+            shape = Qt::SplitVCursor;
         }
+        // setCursor sends an event even for the shape already set, so it is called for a new one
+        // only.
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
+        return;
+    }
+    if (m_mode == Mode::Rubber) {
+        // Only what the frame covered before or covers now is repainted, with 2 px for its outline.
+        const QRectF before = QRectF(m_pressAt, m_rubberTo).normalized();
+        const QRectF after = QRectF(m_pressAt, at).normalized();
+        m_rubberTo = at;
+        update(before.united(after).toAlignedRect().adjusted(-2, -2, 2, 2));
         return;
     }
     const double s = pixelsPerMm();
@@ -601,11 +634,13 @@
     const double dx = (at.x() - m_pressAt.x()) / s, dy = (at.y() - m_pressAt.y()) / s;
     // Alt sets the grid to zero, so snapTo rounds only to 0.1 mm.
     const double grid = event->modifiers() & Qt::AltModifier ? 0 : m_grid;
+    // The const reference keeps the anchor lookup from detaching m_start's shared lists.
+    const PrintTemplate &start = m_start;
+    PrintTemplate next = start;
     switch (m_mode) {
     case Mode::Move: {
-        m_work = m_start;
         // The first chosen element lands on the grid; the others keep their distance to it.
-        const PrintElement *anchor = elementAt(m_start, m_selection.value(0));
+        const PrintElement *anchor = elementAt(start, m_selection.value(0));
         if (!anchor)
             break;
         // The anchor's left and top edges; for a line with a negative width the left end is x + w.
@@ -613,25 +648,28 @@
         // selection by the same offset keeps the others' distances to it.
         const double x = std::min(anchor->x, anchor->x + (anchor->kind == ElementKind::Line ? anchor->w : 0));
         const double y = std::min(anchor->y, anchor->y + (anchor->kind == ElementKind::Line ? anchor->h : 0));
-        moveElements(m_work, m_selection, snapTo(x + dx, grid) - x, snapTo(y + dy, grid) - y);
+        moveElements(next, m_selection, snapTo(x + dx, grid) - x, snapTo(y + dy, grid) - y);
         break;
     }
     case Mode::Resize:
-        m_work = m_start;
         // For resizing, the offset itself is snapped, not the edge, so an edge that was off the
         // grid stays off by the same amount.
-        resizeElement(m_work, m_resizing, m_handle, snapTo(dx, grid), snapTo(dy, grid));
+        resizeElement(next, m_resizing, m_handle, snapTo(dx, grid), snapTo(dy, grid));
         break;
     case Mode::Band:
-        m_work = m_start;
-        // Band height is snapped as an absolute value, and layoutBands runs again so the bands
-        // below follow the drag.
-        resizeBand(m_work, m_bandResizing, snapTo(m_start.bands.at(m_bandResizing).heightMm + dy, grid));
+        // Band height is snapped as an absolute value.
+        resizeBand(next, m_bandResizing, snapTo(start.bands.at(m_bandResizing).heightMm + dy, grid));
+        break;
+    case Mode::Rubber:
+    case Mode::None: break;
+    }
+    // Most moves snap to what is already shown; those need no repaint.
+    if (next == m_work)
+        return;
+    m_work = next;
+    // layoutBands runs again so the bands below follow the dragged edge.
+    if (m_mode == Mode::Band)
         layoutBands();
-        break;
-    case Mode::Rubber: m_rubberTo = at; break;
-    case Mode::None: break;
-    }
     update();
 }
 
